The view tests draw the sample drawing at a single window size, 600 x 400. There the drawing's width limits the zoom, so a fit that ignored the height would still pass the mapping test. Let a test choose the size of its view, with 600 x 400 remaining the default. Check the fit, the centring and the pixel round trip also in a wide view where the height limits the zoom and in a narrow one, with a picture of each. Check as well that dragging a selected line in the wide view moves it by the distance that view's scale gives.

The constructor of ViewFixture takes no argument. It resizes the window to 600 x 400 and gives the area the same geometry, so a test has no say in the shape of the view it gets. The mapping test builds its expected values on that one size: 600 for the filled side, and 300 and 200 for the middle.

At that size one side decides the scale. The drawing is 24 units wide and 10 high, and 80 % of 600 is 480 pixels, which gives about 20 pixels per unit. At 20 per unit the height takes about 200 pixels, while 80 % of 400 would allow 320. The height therefore has no influence on the result, and the test's own comment says that the width limits.

That leaves a real gap. Suppose the fit looked at the width alone. At 600 x 400 it would still give 20 pixels per unit, and the check that 24 * s is near 480 would pass. In a 600 x 200 view the same faulty fit would again give 20, so the drawing would be 200 pixels high and fill the view from edge to edge. A correct fit takes 80 % of 200, which is 160 pixels for 10 units, or about 16 per unit. The present lines never ask that question.

The smallest way to ask it is to let the fixture take a QSize. I make it a defaulted constructor parameter, QSize(600, 400), so a plain ViewFixture f; builds exactly the view it builds now. Resizing the window after construction would be the other way, but then the result would depend on how the view reacts to a resize, which is a separate behaviour that I do not want mixed into a fitting test. Passing the size in means that resetZoom still runs last, on an exposed window of the final size.

Inside the constructor both the window and the area have to take the size. If only the window changed, the area would stay at 600 x 400 and the view would be fitted to the wrong rectangle. The comments there also name 600 x 400 as the fixed size, so they have to change with the code. The constructor is marked explicit, since a bare QSize should not turn into a fixture by accident. I include QSize directly because the file now names the type itself.

For the mapping test I prefer a table of cases to a copy of the test. Each row holds the size, the drawing's extent along the limiting side and that side in pixels, so the existing formula carries over: units * s is near 0.8 * side, within 0.02 * side. For the 600 x 400 row this is the same comparison as today, 24 * s against 480 with a tolerance of 12. No tolerance becomes looser.

The wide row is 600 x 200, with 10 units and 200 pixels. It expects 10 * s to be near 160 within 4, so s has to lie between 15.6 and 16.4. The width then takes about 384 pixels, below the 480 that 80 % would allow, so the height really is the limit. A fit by width alone gives 200 where 160 is expected and fails clearly. The middle of the drawing, (12, 5), is expected at (300, 100) within a pixel.

The narrow row is 240 x 400, where the width limits again but at a much smaller scale. 80 % of 240 is 192 pixels for 24 units, about 8 per unit, and the height takes only about 80 of the 400 pixels. It guards against the opposite mistake, a fit by height alone, which would give 32 pixels per unit. It also puts the middle at (120, 200), so the centring is checked with plenty of room above and below.

The round trip of (3, 7) keeps its tolerance of 1 / s. A position is rounded to a whole pixel on the way out, so the error in units grows as the scale shrinks: about 0.05 at 20 pixels per unit, 0.0625 at 16 and 0.125 at 8. Since the tolerance is computed from the scale of the view at hand, it needs no separate value per row. The viewBounds check stays the same in all three rows, because the bounds belong to the drawing and not to the window.

Two practical points follow from the loop. The row variable takes the name c, which the test uses today for the middle pixel, so that pixel becomes middle. A failure also has to say which size it belongs to, so I put SCOPED_TRACE at the top of the loop, before the fixture is built. That way it also labels the exposure check in the constructor. Each row saves its own picture, and the 600 x 400 one keeps the name dxf_view.

A second scale is also useful for dragging, because a drag has to turn pixels into units. The line at y 10 is selected by a click and dragged 40 pixels to the right in the 600 x 200 view. At about 16 pixels per unit that is 2.5 units, with 2 / s, about 0.125, allowed for rounding. A drag that worked with a fixed 20 pixels per unit would move the line by 2 units and fail. One undo should bring the left edge back to 0, so the step is still recorded as a whole at this scale.

I leave the other tests at the default size. Some of them probably depend on the distance in pixels between a press and the nearest line, and a smaller scale would shrink that distance without checking anything new. The header describes screenCoord and objectCoord as each other's inverse and viewScale as pixels per workspace unit, which is all that the new expectations rest on besides the 80 % rule that the mapping test already states. What these cases should pin down is that rule for whichever side limits, and that a drag follows the scale it leads to.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // Two horizontal lines, (0, 0)-(10, 0) and (0, 10)-(10, 10), and a
-// diagonal (20, 0)-(24, 4), shown in a 600 x 400 view.
+// diagonal (20, 0)-(24, 4), shown in a view of 600 x 400 pixels or of the
+// size a test asks for.
 struct ViewFixture
 {
     // Declared first and so destroyed last: the window goes before the model, and the destructor
@@ -47,8 +49,10 @@
     DXFShape* diagonal = nullptr;
 
     // Builds the model, then the view on it, then shows the window. The zoom is reset last, once
-    // the window is exposed at its real size, so that the scale fits the 600 x 400 area.
-    ViewFixture()
+    // the window is exposed at its real size, so that the scale fits the area. The drawing is 24 x
+    // 10 units: its width limits the scale in a view less than 2.4 times as wide as high, its
+    // height in a wider one.
+    explicit ViewFixture(QSize size = QSize(600, 400))
     {
         DXFEntityList list;
         list.append(new DXFLine(DoublePoint(0, 0), 0, DoublePoint(10, 0), 0));
@@ -61,13 +65,13 @@
         top = qobject_cast<DXFShape*>(kids.at(0));
         bottom = qobject_cast<DXFShape*>(kids.at(1));
         diagonal = qobject_cast<DXFShape*>(kids.at(2));
-        window.resize(600, 400);
+        window.resize(size);
         area = new ViewArea(&window, "area");
-        // Without scroll bars the view can use the whole 600 x 400, the size the mapping test
+        // Without scroll bars the view can use the whole size given, the one the mapping test
         // calculates with.
         area->allowHBar(false);
         area->allowVBar(false);
-        area->setGeometry(0, 0, 600, 400);
+        area->setGeometry(0, 0, size.width(), size.height());
         view = new DXFWin(area, "dxfWin");
         view->setModel(model.get());
         view->setPreviewUnits(0);
@@ -136,22 +140,39 @@
 TEST(DXFView, MappingFitsTheDrawingAndRoundTrips)
 {
     SKIP_WITHOUT_OPENGL();
-    ViewFixture f;
-    // The width limits here: 480 of the 600 pixels for 24 units is about 20 pixels per unit, which
-    // makes the height of 10 units about 200 pixels, well inside 80 % of 400.
-    const double s = f.view->viewScale();
-    ASSERT_GT(s, 0);
-    const DoubleRect& b = f.view->viewBounds();
-    EXPECT_EQ(QList<double>({b._left, b._top, b._right, b._bottom}), QList<double>({0, 0, 24, 10}));
-    // The drawing fills 80 % of the limiting side and sits in the middle.
-    EXPECT_NEAR(24 * s, 0.8 * 600, 600 * 0.02);
-    const QPoint c = f.at(12, 5);
-    EXPECT_NEAR(c.x(), 300, 1);
-    EXPECT_NEAR(c.y(), 200, 1);
-    const DoublePoint back = f.view->objectCoord(f.at(3, 7));
-    EXPECT_NEAR(back.x, 3, 1 / s);
-    EXPECT_NEAR(back.y, 7, 1 / s);
-    screenshot(&f.window, "dxf_view");
+    const struct
+    {
+        const char* shot; // the name of the picture
+        QSize size;
+        double units; // the drawing's extent along the side that limits the scale
+        int side;     // that side of the view in pixels
+    } cases[] = {
+        // The width limits here: 480 of the 600 pixels for 24 units is about 20 pixels per unit,
+        // which makes the height of 10 units about 200 pixels, well inside 80 % of 400.
+        {"dxf_view", QSize(600, 400), 24, 600},
+        // The height limits: 160 of the 200 pixels for 10 units is about 16 pixels per unit. A fit
+        // by the width alone would give 20 again.
+        {"dxf_view_wide", QSize(600, 200), 10, 200},
+        // The width limits, at about 8 pixels per unit.
+        {"dxf_view_narrow", QSize(240, 400), 24, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
+        ViewFixture f(c.size);
+        const double s = f.view->viewScale();
+        ASSERT_GT(s, 0);
+        const DoubleRect& b = f.view->viewBounds();
+        EXPECT_EQ(QList<double>({b._left, b._top, b._right, b._bottom}), QList<double>({0, 0, 24, 10}));
+        // The drawing fills 80 % of the limiting side and sits in the middle.
+        EXPECT_NEAR(c.units * s, 0.8 * c.side, c.side * 0.02);
+        const QPoint middle = f.at(12, 5);
+        EXPECT_NEAR(middle.x(), c.size.width() / 2, 1);
+        EXPECT_NEAR(middle.y(), c.size.height() / 2, 1);
+        const DoublePoint back = f.view->objectCoord(f.at(3, 7));
+        EXPECT_NEAR(back.x, 3, 1 / s);
+        EXPECT_NEAR(back.y, 7, 1 / s);
+        screenshot(&f.window, c.shot);
+    }
 }
 
 TEST(DXFView, ClicksSelectExactlyOrToggleWithControl)
@@ -211,6 +232,21 @@
     EXPECT_NEAR(moved._top, 10, 1e-9);
     EXPECT_EQ(f.view->mode(), DXFWin::SelectMode);
     // One undo takes back all four moves of the drag.
+    f.model->undo();
+    EXPECT_NEAR(f.bottom->getBoundingBox()._left, 0, 1e-9);
+}
+
+// In the wide view a unit has about 16 pixels in place of 20, so the same
+// drag in pixels goes farther in the drawing.
+TEST(DXFView, DraggingFollowsTheScaleOfTheView)
+{
+    SKIP_WITHOUT_OPENGL();
+    ViewFixture f(QSize(600, 200));
+    f.click(f.at(5, 10));
+    const double s = f.view->viewScale();
+    f.drag(f.at(5, 10), f.at(5, 10) + QPoint(40, 0));
+    // Some 2.5 units, with two pixels of rounding allowed; at 20 pixels per unit it would be 2.
+    EXPECT_NEAR(f.bottom->getBoundingBox()._left, 40 / s, 2 / s);
     f.model->undo();
     EXPECT_NEAR(f.bottom->getBoundingBox()._left, 0, 1e-9);
 }
